The odd-devmode test hands each odd devmode to a job once: either at CreateDCW or by one ResetDCW before the second page. Applications also go back to the driver's own devmode, pass the same odd one again, or switch between the two during a longer job, and those sequences are untested. In the reset jobs, the starting devmode asks for the same number of copies as most odd ones, so the copies line hardly shows which devmode the job header came from. Cover these sequences for every odd devmode, and make the copies line identify the devmode that began the job.

The test runs each case through a loop over `reset`, which is either false or true. With false, the case's devmode goes to `CreateDCW` and both pages print with it. With true, the context starts from `plain`, and the case's devmode arrives through one `ResetDCW` before the second page. Those are the only two ways in which a job meets an odd devmode.

That leaves out the direction in which a context starts odd and then changes. A driver has to replace whatever state it built from the odd devmode, and this is a different path from starting clean and receiving something odd later. An application that opens a context with a devmode from an old document and then resets to a fresh one from the driver does exactly this. Passing the same odd devmode twice, or switching back and forth across pages, is just as ordinary and just as untested.

The second weakness is in the copies check. `plain` is built by `devmodeWith({{12, 2}})`, and the default `qty` of a case is `"@PJL SET QTY=2\n"`. The comment at the check says that the job header goes out at the first page, before a reset. For a case with the default `qty`, however, the starting devmode and the reset devmode both ask for two copies, so the check cannot tell them apart.

Take the case "devmode version 0x300" in the reset job. At present `first` is `plain`, and the check looks for `QTY=2`. If the header were wrongly written from the devmode that `ResetDCW` brings, the text would still contain `QTY=2` and the check would pass. Once `plain` carries three copies, the same job has to contain `QTY=3`, which the odd devmode does not ask for.

A boolean can no longer describe the sequences, so I replace it with a small table. Each entry has a name for the trace and one mark per page: nothing new, the odd devmode, or `plain`. The mark of the first page decides what goes to `CreateDCW`, and each later mark decides whether a `ResetDCW` comes before that page and with which devmode. The two existing sequences become two entries, so nothing that is checked today is lost.

The alternative would be a second boolean, or a separate test for each sequence. Two booleans would express odd at the start and odd at the reset, but they cannot express alternation without a special branch. Separate tests would need the list of cases again, or a shared builder for it, and the printing steps as well. The table keeps one body for all sequences, and a further sequence costs one line.

There are five entries. The first two are the present ones. The third starts odd and returns to `plain`, the fourth starts odd and passes the same devmode again, and the fifth takes `plain` and the odd devmode in turn over four pages. I give the last one four pages rather than three because the jobs here have an even number of pages so far. An odd number could bring in the question of an empty back side if the sample printer prints on both sides, and that is not the subject of this test.

The fixed numbers in the checks have to follow the length of the sequence. Today the test expects three `HBP BEGIN ` and three `HBP END` marks and `LOGICALPAGES=2`. I derive them instead: the number of sides is the number of pages plus one for the banner page, and the logical pages are the number of pages. For "devmode version 0x300" at `CreateDCW` this still gives three sides and `LOGICALPAGES=2`, while the alternating job gives five sides and `LOGICALPAGES=4`.

The expected copies line depends only on the first mark. If the job begins with the odd devmode, the case's own `qty` applies, including the printer's single copy where the driver does not take the public fields. If it begins with `plain`, the three-copy line applies. This holds for every sequence because the header is already out when the first `ResetDCW` comes. So "devmode version 0x300" followed by `plain` must contain `QTY=2`, although the later devmode asks for three copies.

I do not claim that the other copies line is absent. The present check only searches for the expected line, and nothing in it establishes that a job carries a single such line. With different counts, the presence check already separates the two devmodes, so a stricter claim would rest on a guess about the output format.

With more resets per job, a failure should say where it happened. The outer trace names the case and the sequence, and I put a second trace with the page number inside the page loop. A failing `ResetDCW`, `StartPage` or `EndPage` in the alternating job then points to one page. The return value of each `ResetDCW` is still compared with `dc`, as it is now.

The comment at the top of the test describes a two-page job and only two places for the devmode, so it has to change along with the code. The `qty` member also deserves a short comment, because it now belongs specifically to jobs that begin with that devmode. The cost is five jobs per case instead of two. These are pages without drawing, so I expect the extra time to be small.

@@ -1,10 +1,11 @@
 // An application's own devmode handed to CreateDCW that this driver did
 // not make as it is today: another driver version (older, newer), no
 // private part or one cut short or longer, private bytes garbled, an old
-// public size or devmode version, at CreateDCW or by ResetDCW between two
-// pages. Each device context prints a whole two-page job (the banner page
-// first) with the application's public fields where the driver takes
-// them, and its own settings otherwise.
+// public size or devmode version, at CreateDCW, by ResetDCW between two
+// pages or at both, also in turn with the driver's own devmode. Each device
+// context prints its whole job (the banner page first) with the
+// application's public fields where the driver takes them, and its own
+// settings otherwise.
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,7 @@
   struct Case {
     const char* name;
     std::vector<BYTE> devmode;
+    // The copies line in the header of a job that begins with the devmode.
     const char* qty = "@PJL SET QTY=2\n";
   };
   std::vector<Case> cases;
@@ -72,20 +74,40 @@
     local_PutU16(&d, 64, 0x300);
     cases.push_back({"devmode version 0x300", d});
   }
-  const std::vector<BYTE> plain = devmodeWith({{12, 2}});
+  // A devmode as the driver makes it, with a number of copies that no case
+  // has: the job header tells which devmode the job began with.
+  const std::vector<BYTE> plain = devmodeWith({{12, 3}});
+  const char* const plainQty = "@PJL SET QTY=3\n";
+  // What each page of a job brings: no new devmode, the odd one or plain.
+  // The first page's goes to CreateDCW, a later page's to ResetDCW before it.
+  enum class Bring { kNothing, kOdd, kPlain };
+  struct Taking {
+    const char* name;
+    std::vector<Bring> pages;
+  };
+  const std::vector<Taking> takings = {
+      {"at CreateDCW", {Bring::kOdd, Bring::kNothing}},
+      {"taken by ResetDCW between the pages", {Bring::kPlain, Bring::kOdd}},
+      {"at CreateDCW, then the driver's own by ResetDCW", {Bring::kOdd, Bring::kPlain}},
+      {"at CreateDCW and again by ResetDCW", {Bring::kOdd, Bring::kOdd}},
+      {"in turn with the driver's own", {Bring::kPlain, Bring::kOdd, Bring::kPlain, Bring::kOdd}},
+  };
   for (const Case& c : cases) {
-    for (bool reset : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (reset ? ", taken by ResetDCW between the pages" : ", at CreateDCW"));
-      const std::vector<BYTE>& first = reset ? plain : c.devmode;
+    for (const Taking& t : takings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + t.name);
+      const bool oddFirst = t.pages[0] == Bring::kOdd;
+      const std::vector<BYTE>& first = oddFirst ? c.devmode : plain;
       HDC dc = CreateDCW(nullptr, kSamplePrinter, nullptr, reinterpret_cast<const DEVMODEW*>(first.data()));
       ASSERT_NE(dc, nullptr);
       DOCINFOW doc{sizeof(DOCINFOW), u"Odd devmode", nullptr, nullptr, 0};
       const int job = StartDocW(dc, &doc);
       ASSERT_GT(job, 0);
       // Pages without drawing: each still makes a side of its own.
-      for (int page = 0; page < 2; ++page) {
-        if (page == 1 && reset) {
-          EXPECT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(c.devmode.data())), dc);
+      for (size_t page = 0; page < t.pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        if (page > 0 && t.pages[page] != Bring::kNothing) {
+          const std::vector<BYTE>& next = t.pages[page] == Bring::kOdd ? c.devmode : plain;
+          EXPECT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(next.data())), dc);
         }
         EXPECT_EQ(StartPage(dc), 1);
         EXPECT_EQ(EndPage(dc), 1);
@@ -95,15 +117,19 @@
       char path[1024] = {};
       ASSERT_TRUE(plat_SpoolerGetJobFile(static_cast<DWORD>(job), FALSE, path, sizeof path));
       const std::string bytes = test_ReadHostFile(path);
-      EXPECT_EQ(local_Count(bytes, "HBP BEGIN "), 3u) << bytes;
-      EXPECT_EQ(local_Count(bytes, "HBP END\n"), 3u);
-      EXPECT_NE(bytes.find("@PJL COMMENT VTJOBINFO LOGICALPAGES=2\n"), std::string::npos) << bytes;
+      // A side for each page and one for the banner page.
+      const size_t sides = t.pages.size() + 1;
+      EXPECT_EQ(local_Count(bytes, "HBP BEGIN "), sides) << bytes;
+      EXPECT_EQ(local_Count(bytes, "HBP END\n"), sides);
+      const std::string pagesLine = "@PJL COMMENT VTJOBINFO LOGICALPAGES=" + std::to_string(t.pages.size()) + "\n";
+      EXPECT_NE(bytes.find(pagesLine), std::string::npos) << bytes;
       ASSERT_GE(bytes.size(), 9u);
       EXPECT_EQ(bytes.substr(bytes.size() - 9), "@PJL EOJ\n");
-      // The application's two copies, or the printer's one where the driver
-      // does not take the devmode's public fields (a size it does not know);
-      // the job header goes out at the first page, before a reset.
-      EXPECT_NE(bytes.find(reset ? "@PJL SET QTY=2\n" : c.qty), std::string::npos) << bytes.substr(0, 400);
+      // The copies of the devmode the job began with: the job header goes out
+      // at the first page, before a reset. An odd devmode gives the
+      // application's two copies, or the printer's one where the driver does
+      // not take the devmode's public fields (a size it does not know).
+      EXPECT_NE(bytes.find(oddFirst ? c.qty : plainQty), std::string::npos) << bytes.substr(0, 400);
     }
   }
 }
